Narrowing a PositionalBitmap with keep_only gives back little of the memory the map took while it was large. A key whose bitmap cell drops from hundreds of ids to two or three keeps that cell, although a key that rare is normally held as a short packed run. Rows and lead pairs also keep their old spare capacity. After a narrowing, keys left with only a few ids should be held as runs again, and rows and lead pairs should release room they no longer need. Query results must stay the same; bitmap_cells() may report fewer cells afterwards.

PositionalBitmap::keep_only filters each position in two halves. The packed words in p.small are erased when their id is outside keep, and each bitmap cell in p.big is intersected with keep. The only cells that leave p.big are those for which is_empty() is true after the intersection. A cell that falls from 100 ids to 3 therefore stays a cell, with its own bitmap object and containers, while 3 ids in p.small would take three 64-bit words. Nothing in the loop looks at how many ids remain.

Spare capacity is the other half of the problem. Erasing from p.small shortens the vector but does not return its heap block. LeadPairs::keep_only has the same habit: it compacts keys and sets with resize and erase, so both vectors keep the capacity of the larger map, and each surviving set is only intersected. IdSet already offers run_optimize(), which stores long runs compactly, releases spare capacity and leaves the contents unchanged, so a narrowed set only needs that call.

For the row I choose a threshold below the promotion size. A key gets its cell at kPromoteAt, which is 16 ids, so sending a cell back whenever it holds fewer than 16 would let one narrowing and one insertion move the same key back and forth. Half of that, 8, leaves room for a key to gain several ids before it is promoted again. I name it kDemoteBelow and derive it from kPromoteAt, so the two stay in proportion if the promotion size changes. I do this in the narrowing and not on single removals, because counting a cell's ids probably has to visit each of its containers. A narrowing has just rewritten the whole cell, so the count adds little there, whereas a removal of one id would pay for it every time.

The delicate part is the order of p.small, because lookups there are probably binary searches over sorted words. The cells are visited in key order and each set yields its ids in ascending order, so the words appended from the cells are sorted among themselves. The words that were there before are sorted too, since erasing some of them keeps their order. One std::inplace_merge at the old size restores the full order, without searching for an insertion point for every key. A key lives in only one of the two forms, so the merge cannot meet duplicates, provided that the moved keys are then erased from p.big. That erasure happens after the visit, as it does today for the empty cells, so the iteration never changes the container under its own feet.

Take a position whose p.small holds key 98 with id 4, and whose cell for key 97 keeps ids 2 and 5 after the intersection. Today the cell is not empty, so it stays, and p.small is unchanged. With the new rule 2 is below 8, so the words for (97, 2) and (97, 5) are appended after (98, 4), and the merge gives (97, 2), (97, 5), (98, 4). If that was the only cell, p.big is reset as well. A cell left with 10 ids stays a bitmap under both rules, and a cell left with none disappears under both: it appends no words and its key is erased.

A cell that single removals had already thinned below 8 also moves at the next narrowing, even if keep takes nothing more from it. That is the result I want, since the rule depends on what remains and not on what was lost. If no cell moves, the merge has an empty second range and changes nothing. Shrinking p.small comes last, after the moved words have arrived, and it applies to positions without any cells too.

In the lead pairs, run_optimize() runs only on sets that survive the intersection, before a set is moved down to its compacted slot. Both vectors shrink after the erase. The table of first indexes is computed from keys afterwards and depends only on its contents, so it is unaffected.

A test should store a string for many ids, narrow to 3 and expect bitmap_cells() to be 0 while equal, starts_with, ends_with and contains still return those 3. Narrowing to exactly 7 and to 8 ids pins the boundary. Inserting more ids after the narrowing, until the key passes 16 again, checks that the merged words are in the right order and that promotion still works. The tests already read bitmap_cells(), so I still have to check that none of them expects a sparse cell to survive a narrowing.

@@ -15,6 +15,11 @@
 
 inline uint8_t byte_at(std::string_view bytes, size_t k) { return static_cast<uint8_t>(bytes[k]); }
 inline uint32_t id_of(uint64_t word) { return static_cast<uint32_t>(word); }
+
+// A narrowing moves a bitmap cell left with fewer ids than this back into the
+// packed words of its position. Half the promotion size, so that a key near
+// the limit does not change form with every narrowing and the next few writes.
+constexpr size_t kDemoteBelow = PositionalBitmap::kPromoteAt / 2;
 
 IdSet restricted(IdSet set, const IdSet* within) {
   if (within) set.and_within(*within);
@@ -190,13 +195,18 @@
   void keep_only(const IdSet& keep) {
     size_t kept = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-      if (sets[i].bitmap().and_inplace(keep).is_empty()) continue;
+      IdSet& set = sets[i].bitmap();
+      if (set.and_inplace(keep).is_empty()) continue;
+      // As compact as a set that was just built.
+      set.run_optimize();
       keys[kept] = keys[i];
       if (kept != i) sets[kept] = std::move(sets[i]);
       ++kept;
     }
     keys.resize(kept);
     sets.erase(sets.begin() + std::ptrdiff_t(kept), sets.end());
+    keys.shrink_to_fit();
+    sets.shrink_to_fit();
     size_t k = 0;
     for (size_t b = 0; b < first.size(); ++b) {
       while (k < keys.size() && size_t(keys[k] >> 8) < b) ++k;
@@ -461,13 +471,23 @@
   for (Position& p : positions_) {
     p.small.erase(std::remove_if(p.small.begin(), p.small.end(), [&](uint64_t w) { return !keep.contains(id_of(w)); }),
                   p.small.end());
-    if (!p.big) continue;
-    std::vector<size_t> emptied;
-    p.big->for_each([&](size_t key, Cell& c) {
-      if (c.bitmap().and_inplace(keep).is_empty()) emptied.push_back(key);
-    });
-    for (size_t key : emptied) p.big->erase(key);
-    if (p.big->empty()) p.big.reset();
+    if (p.big) {
+      // Cells left with few ids (or none) are given up; their ids go back to
+      // the packed words.
+      const size_t had = p.small.size();
+      std::vector<size_t> sparse;
+      p.big->for_each([&](size_t key, Cell& c) {
+        IdSet& ids = c.bitmap();
+        if (ids.and_inplace(keep).cardinality() >= kDemoteBelow) return;
+        ids.for_each([&](uint32_t id) { p.small.push_back(pack(key, id)); });
+        sparse.push_back(key);
+      });
+      for (size_t key : sparse) p.big->erase(key);
+      if (p.big->empty()) p.big.reset();
+      // The words moved came in key order, then id order: two sorted halves.
+      std::inplace_merge(p.small.begin(), p.small.begin() + static_cast<std::ptrdiff_t>(had), p.small.end());
+    }
+    p.small.shrink_to_fit();
   }
   empty_.bitmap().and_inplace(keep);
   strings_.keep_only(keep);
